The guiding tests lean on a few directions and hardly check the others. The drifting mount only ever drifts along x to one side, the rotated axes are tried with a single shift, and calibration is tried with one camera orientation. A wrong sign or swapped axis for north, south or a mirrored camera could go unnoticed, and on the sky it would push the star further away. Please have the tests cover drift on both axes and to both sides, shifts in all four quadrants, turned and mirrored cameras, and kept or stored calibration rates in all four directions.

The arithmetic under test is symmetric in principle. There are two axes with two directions each, and a camera may sit on the telescope at any angle, with north on either side of east. The tests do not reflect that. Each of them picks one convenient case and stops there, so a sign error outside that case has little chance of being caught.

The clearest example is the drifting mount. Its `cycle` lambda calls `ComputeGuidePulse` with the star's offset as the first argument and a literal `0.0f` as the second. It then derives the signed pulse from `GuideWest` and `eastWestSeconds`. The north-south time of the limiter is therefore always zero in that simulation, and the steady drift is always taken back by a west pulse.

That matters because `GuidePulseLimiter` keeps a separate running sum and run of cuts for each axis, and the run remembers its direction. An error in the north-south half, or in how a run towards the positive side is counted, would not show in a simulation that drives one axis to one side.

I want the same scenario to run four times, without copying it. The body can become a plain function in the anonymous namespace that takes the axis and the side of the drift. The existing test name then stays on a small test that calls it for each of the four drifts. `SCOPED_TRACE` says which drift a failure belongs to, and assertions work in a void function just as they do in a test body.

Inside the function, offsets and pulses stay counted positive towards the drift, so the expectations need no change. Only the conversion at the edge changes: the offset is multiplied by `side` before it goes into the chosen component of the shift, and the resulting motion is multiplied by `side` on the way back. The first cycle shows the equivalence. Today the star stands at 0.1, the shift is (0.1, 0), a west pulse of 0.1 s goes out and the lambda returns -0.1. With axis 1 and side -1 the shift is (0, -0.1), a north pulse of 0.1 s moves the star by +0.1 along y, and multiplying by -1 again gives -0.1.

To turn a pulse into motion I prefer one helper that sums, over the directions set in the pulse, the time multiplied by that direction's rate. The rotated-axes check does this by hand today, with the constants 0.3 and 1.4 written into the expectation. A helper that uses the rates themselves serves the rotated check, the simulation and the calibration alike. It is also stricter: if both directions of an axis were set at once their motions would work against each other, and if none were set there would be no motion, so either mistake fails the comparison. In the simulation it also lets me state that the other axis does not move.

The rotated check uses the single shift (1.7, -2.2), which needs a west and a north pulse. With the same rates, (1.7, 2.2) needs about 1.483 s of west and 1.254 s of south. West contributes roughly (-2.076, -0.445) and south roughly (0.376, -1.755), which add up to (-1.7, -2.2), the shift reversed. The present lines never ask for that pair on rotated axes. Trying all four sign combinations gives all four pairs of directions.

A mirrored camera is the same set of rates with north and south exchanged. The determinant of the solve changes sign there, which is a classic place for an error. For the shift (1.7, 2.2) the 1.254 s must then go out as north, because north now points to (0.3, -1.4). Running each quadrant with both sets of rates costs only an inner loop, and the expected north flag is simply inverted for the mirrored set.

The table of simple cases has a smaller gap of the same kind. The half-speed north rate is tried only for a star that needs a north pulse, and the faster west rate only for a shift purely along x. I add the south counterpart, where a shift of 4 px at 0.5 px/s must take 8 s. I also add an east pulse that must ignore the faster west rate, and a west pulse of 1.5 s combined with 2 s of north.

For `GuideRatesProblem`, the header promises that the rates must be finite and that both east and north, and west and north, span the plane. The test puts infinity into west only and makes only north parallel to east. I put infinity into east, west and north in turn, and I add a west rate along the north line. I leave infinite south out, because the pulse is solved with the other three and I would rather not pin a detail the contract does not spell out. A mirrored square must also count as usable, so that a check on the determinant cannot quietly demand one sign.

Calibration deserves its own test for the orientation of the camera. It turns the camera in steps of 45 degrees, places north on either side of east, builds the shifts from known rates plus a drift, and expects those rates back with a check ratio near zero. It then feeds the measured rates into `ComputeGuidePulse` for four shifts and requires the motion to reverse each one. That last step is what an observer depends on, since it joins the two halves that the tests otherwise handle separately. The tolerance of 1e-4 matches the one the existing rate checks use and leaves ample room for float rounding on shifts of a few tens of pixels.

The refusal cases include a north slew along east but not one against it. A north shift of (-28, -6) lies on the same line as the east shift of (14, 3), so it must be refused with the same reason. A check that looked only at the sign of a product could miss it, which makes it a sensible companion to the mirrored camera, where the opposite side is legitimate.

After a refused calibration the test compares only the x component of the east rate with 1.5, and after a successful one it again compares only that component with the result. Settings that kept east and lost north would pass. A helper that compares all four rates closes this, with zero tolerance because these values are copied and not recomputed. The two loops that compare recovered rates within 1e-4 can use the same helper, so `expected` becomes a `Rates` value instead of a C array; indexing it with `GuideWest` works as before.

All of these expectations follow from the documented contract and from symmetry with the cases already checked, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it is most likely pointing at a real sign error in the guiding arithmetic, and the expectation should not simply be adjusted to match.

@@ -17,6 +17,29 @@
 Rates Square(float east = 1.0f, float west = 1.0f, float north = 1.0f)
 {
     return {GuideRate{east, 0.0f}, GuideRate{-west, 0.0f}, GuideRate{0.0f, north}, GuideRate{0.0f, -north}};
+}
+
+// The star's motion (px along x and y) while the pulse's directions are slewed for their times.
+std::array<double, 2> MotionOf(const GuidePulse &p, const Rates &rates)
+{
+    const double seconds[4] = {p.eastWestSeconds, p.eastWestSeconds, p.northSouthSeconds,
+                               p.northSouthSeconds};
+    std::array<double, 2> motion{};
+    for (int i = 0; i < 4; ++i)
+        if (p.directions[i]) {
+            motion[0] += seconds[i] * rates[i].x;
+            motion[1] += seconds[i] * rates[i].y;
+        }
+    return motion;
+}
+
+// The rates of all four directions lie within tolerance of the expected ones.
+void ExpectRates(const Rates &rates, const Rates &expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rates[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(rates[i].y, expected[i].y, tolerance) << i;
+    }
 }
 
 TEST(GuidePulse, SolvesForTheDirectionsAndTimesThatMoveTheStarBack)
@@ -34,6 +57,10 @@
         // West solved with its own, faster rate.
         {3.0f, 0.0f, Square(1.0f, 2.0f), false, true, false, false, 1.5, 0.0},
         {0.0f, -4.0f, Square(1.0f, 1.0f, 0.5f), false, false, true, false, 0.0, 8.0},
+        {0.0f, 4.0f, Square(1.0f, 1.0f, 0.5f), false, false, false, true, 0.0, 8.0},
+        // The faster west rate changes neither an east pulse nor the north-south axis.
+        {-3.0f, 0.0f, Square(1.0f, 2.0f), true, false, false, false, 3.0, 0.0},
+        {3.0f, -2.0f, Square(1.0f, 2.0f), false, true, true, false, 1.5, 2.0},
         // A shift that is not a number gives no pulse.
         {nan, 1.0f, Square(), false, false, false, false, 0.0, 0.0},
     };
@@ -50,14 +77,31 @@
             EXPECT_EQ(p.directions[GuideSouth], c.south);
         }
     }
-    // Rotated axes: the pulse's motion is the shift reversed.
+    // Rotated axes, with north on either side of east: the pulse's motion is the shift reversed,
+    // whichever quadrant the shift lies in.
     const Rates rotated = {GuideRate{1.4f, 0.3f}, GuideRate{-1.4f, -0.3f}, GuideRate{-0.3f, 1.4f},
                            GuideRate{0.3f, -1.4f}};
-    const GuidePulse p = ComputeGuidePulse(1.7f, -2.2f, rotated);
-    const GuideRate e = rotated[p.directions[GuideEast] ? GuideEast : GuideWest];
-    const double sign = p.directions[GuideSouth] ? -1.0 : 1.0;
-    EXPECT_NEAR(p.eastWestSeconds * e.x + sign * p.northSouthSeconds * -0.3, -1.7, 1e-5);
-    EXPECT_NEAR(p.eastWestSeconds * e.y + sign * p.northSouthSeconds * 1.4, 2.2, 1e-5);
+    const Rates mirrored = {rotated[GuideEast], rotated[GuideWest], rotated[GuideSouth],
+                            rotated[GuideNorth]};
+    const struct {
+        float dx, dy;
+        bool east, north; // on the rotated axes; the mirrored ones swap north and south
+    } quadrants[] = {
+        {1.7f, -2.2f, false, true},
+        {1.7f, 2.2f, false, false},
+        {-1.7f, -2.2f, true, true},
+        {-1.7f, 2.2f, true, false},
+    };
+    for (const auto &q : quadrants)
+        for (const bool mirror : {false, true}) {
+            const Rates &rates = mirror ? mirrored : rotated;
+            const GuidePulse p = ComputeGuidePulse(q.dx, q.dy, rates);
+            EXPECT_EQ(p.directions[GuideEast], q.east) << q.dx << "," << q.dy << " " << mirror;
+            EXPECT_EQ(p.directions[GuideNorth], q.north != mirror) << q.dx << "," << q.dy << " " << mirror;
+            const auto motion = MotionOf(p, rates);
+            EXPECT_NEAR(motion[0], -q.dx, 1e-5) << q.dx << "," << q.dy << " " << mirror;
+            EXPECT_NEAR(motion[1], -q.dy, 1e-5) << q.dx << "," << q.dy << " " << mirror;
+        }
 }
 
 TEST(GuidePulse, RatesThatCannotGuideAreRefused)
@@ -65,12 +109,19 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(GuideRatesProblem(Square()), "");
     EXPECT_NE(GuideRatesProblem(Rates{}), "");
-    Rates infinite = Square();
-    infinite[GuideWest].x = inf;
-    EXPECT_NE(GuideRatesProblem(infinite), "");
+    for (const GuideDirection direction : {GuideEast, GuideWest, GuideNorth}) {
+        Rates infinite = Square();
+        infinite[direction].x = inf;
+        EXPECT_NE(GuideRatesProblem(infinite), "") << direction;
+    }
     Rates parallel = Square();
     parallel[GuideNorth] = {2.0f, 0.0f};
     EXPECT_NE(GuideRatesProblem(parallel), "");
+    Rates westAlongNorth = Square();
+    westAlongNorth[GuideWest] = {0.0f, -2.0f};
+    EXPECT_NE(GuideRatesProblem(westAlongNorth), "");
+    // A mirrored camera, north on the other side of east, guides as well.
+    EXPECT_EQ(GuideRatesProblem(Square(1.0f, 1.0f, -1.0f)), "");
 }
 
 TEST(GuidePulse, EveryPulseEndsWithinItsCycleAndLateOutliersBecomeTheMean)
@@ -98,9 +149,11 @@
     EXPECT_DOUBLE_EQ(late.northSouthSeconds, 1.0);
 }
 
-// Guiding on a drifting mount, 0.1 px a cycle east-west at 1 px/s: after 40 cycles the mean pulse
-// is the 0.1 s that keeps up with the drift, and the limit is 5 x 0.1 s.
-TEST(GuidePulse, AnOffsetMeasuredCycleAfterCycleIsCorrectedWhileLoneOutliersAreCut)
+// Guiding at 1 px/s on a mount that drifts 0.1 px a cycle along one axis (0: x, east-west; 1: y,
+// north-south) to its positive or negative side (1 or -1): after 40 cycles the mean pulse is the
+// 0.1 s that keeps up with the drift, and the limit is 5 x 0.1 s. Offsets and pulses are counted
+// positive towards the side the star drifts to.
+void GuideADriftingMount(int axis, double side)
 {
     GuidePulseLimiter limiter(5, 5);
     double star = 0.0; // the star's true offset from its place (px)
@@ -108,9 +161,13 @@
     // of its own), the pulse sent and the star moved back by it. Returns the signed pulse.
     auto cycle = [&](double move, double measurementError = 0.0) {
         star += 0.1 + move;
-        GuidePulse p = ComputeGuidePulse(static_cast<float>(star + measurementError), 0.0f, Square());
+        float shift[2] = {0.0f, 0.0f};
+        shift[axis] = static_cast<float>(side * (star + measurementError));
+        GuidePulse p = ComputeGuidePulse(shift[0], shift[1], Square());
         limiter.Limit(p);
-        const double signedPulse = p.directions[GuideWest] ? -p.eastWestSeconds : p.eastWestSeconds;
+        const auto motion = MotionOf(p, Square());
+        EXPECT_NEAR(motion[1 - axis], 0.0, 1e-9); // the other axis stays still
+        const double signedPulse = side * motion[axis];
         star += signedPulse;
         return signedPulse;
     };
@@ -153,6 +210,24 @@
     EXPECT_LT(std::abs(cycle(0.0, 3.0)), 1.0); // cut to the mean, which the catch-up has raised
 }
 
+TEST(GuidePulse, AnOffsetMeasuredCycleAfterCycleIsCorrectedWhileLoneOutliersAreCut)
+{
+    const struct {
+        const char *name;
+        int axis;
+        double side;
+    } drifts[] = {
+        {"drift to +x, pulsed west", 0, 1.0},
+        {"drift to -x, pulsed east", 0, -1.0},
+        {"drift to +y, pulsed south", 1, 1.0},
+        {"drift to -y, pulsed north", 1, -1.0},
+    };
+    for (const auto &d : drifts) {
+        SCOPED_TRACE(d.name);
+        GuideADriftingMount(d.axis, d.side);
+    }
+}
+
 TEST(GuideCalibration, RecoversRatesFromTheShiftsOfItsSlews)
 {
     const GuideRate east{1.4f, 0.3f}, north{-0.3f, 1.4f}, drift{0.05f, -0.02f};
@@ -164,11 +239,9 @@
     s.check = {north.x * 20 + drift.x * 20, north.y * 20 + drift.y * 20};
     const CalibrationResult r = ComputeCalibration(s);
     ASSERT_TRUE(r.ok) << r.problem;
-    const GuideRate expected[4] = {east, {-0.8f * east.x, -0.8f * east.y}, north, {-north.x, -north.y}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r.rates[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(r.rates[i].y, expected[i].y, 1e-4) << i;
-    }
+    const Rates expected = {east, GuideRate{-0.8f * east.x, -0.8f * east.y}, north,
+                            GuideRate{-north.x, -north.y}};
+    ExpectRates(r.rates, expected, 1e-4);
     // The check slew went where the rates put it.
     EXPECT_NEAR(r.checkRatio, 0.0, 1e-4);
 
@@ -222,10 +295,7 @@
     late.check = over(north, late.checkSeconds, late.checkIdleSeconds);
     const CalibrationResult lr = ComputeCalibration(late);
     ASSERT_TRUE(lr.ok) << lr.problem;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lr.rates[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(lr.rates[i].y, expected[i].y, 1e-4) << i;
-    }
+    ExpectRates(lr.rates, expected, 1e-4);
     EXPECT_NEAR(lr.checkRatio, 0.0, 1e-4);
 
     // North measured off the perpendicular is turned onto it.
@@ -234,6 +304,43 @@
     const CalibrationResult k = ComputeCalibration(skew);
     ASSERT_TRUE(k.ok);
     EXPECT_NEAR(k.rates[GuideNorth].x * east.x + k.rates[GuideNorth].y * east.y, 0.0, 1e-5);
+}
+
+// However the camera sits on the telescope, turned and with north on either side of east, its
+// calibration gives the rates whose pulses bring the star back.
+TEST(GuideCalibration, RatesOfATurnedOrMirroredCameraMoveTheStarBack)
+{
+    const GuideRate drift{0.05f, -0.02f};
+    const auto over = [&](GuideRate rate, float seconds) {
+        return GuideRate{(rate.x + drift.x) * seconds, (rate.y + drift.y) * seconds};
+    };
+    for (int degrees = 0; degrees < 360; degrees += 45)
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, north on side " << side);
+            const double angle = degrees * std::numbers::pi / 180.0;
+            const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+            // East at 1.5 px/s, west at 1.2, north and south at 1.4.
+            const Rates expected = {GuideRate{1.5f * c, 1.5f * s}, GuideRate{-1.2f * c, -1.2f * s},
+                                    GuideRate{-1.4f * side * s, 1.4f * side * c},
+                                    GuideRate{1.4f * side * s, -1.4f * side * c}};
+            CalibrationShifts shifts;
+            shifts.drift = over({}, 20.0f);
+            shifts.east = over(expected[GuideEast], 10.0f);
+            shifts.west = over(expected[GuideWest], 10.0f);
+            shifts.north = over(expected[GuideNorth], 10.0f);
+            shifts.check = over(expected[GuideNorth], 20.0f);
+            const CalibrationResult r = ComputeCalibration(shifts);
+            ASSERT_TRUE(r.ok) << r.problem;
+            ExpectRates(r.rates, expected, 1e-4);
+            EXPECT_NEAR(r.checkRatio, 0.0, 1e-4);
+            EXPECT_EQ(GuideRatesProblem(r.rates), "");
+            for (const float dx : {-2.0f, 2.0f})
+                for (const float dy : {-1.0f, 1.0f}) {
+                    const auto motion = MotionOf(ComputeGuidePulse(dx, dy, r.rates), r.rates);
+                    EXPECT_NEAR(motion[0], -dx, 1e-4) << dx << "," << dy;
+                    EXPECT_NEAR(motion[1], -dy, 1e-4) << dx << "," << dy;
+                }
+        }
 }
 
 TEST(GuideCalibration, RefusesCalibrationsThatMeasuredNothingUsableAndKeepsThePreviousRates)
@@ -263,6 +370,13 @@
              return s;
          }(),
          "east and north move the star along one line"},
+        {"against east",
+         [&] {
+             auto s = good;
+             s.north = {-28.0f, -6.0f};
+             return s;
+         }(),
+         "east and north move the star along one line"},
         {"nan",
          [&] {
              auto s = good;
@@ -283,7 +397,7 @@
         EXPECT_EQ(status, std::string("Status: Calibration failed (") + c.problem +
                               "); the previous guide rates were kept.");
         EXPECT_EQ(settings.GuideMode, 1);
-        EXPECT_EQ(settings.GuideRates[GuideEast].x, 1.5f);
+        ExpectRates(settings.GuideRates, Square(1.5f), 0.0);
         EXPECT_EQ(settings.GuideCalibrationRatio, 3.0f);
     }
     Settings settings;
@@ -294,7 +408,7 @@
               "Status: Calibrated. Rates (px/s): east 1.400, 0.300; west -1.400, -0.300; north -0.300, "
               "1.400. Axis angle 12.1 deg; the check slew lay 0.0 % from the rates' prediction.");
     EXPECT_EQ(settings.GuideCalibrationRatio, 0.0f);
-    EXPECT_EQ(settings.GuideRates[GuideEast].x, r.rates[GuideEast].x);
+    ExpectRates(settings.GuideRates, r.rates, 0.0);
     EXPECT_EQ(settings.GuideMode, 1);
 }
 
